The predictive SRK tests do not check the mixing rule against independent numbers. The hand-worked attraction value covers one pure compound at 300 K, where the activity coefficient is one, so a wrong mixing constant or a missing co-volume term would pass. The alpha from the critical temperature on is not checked by hand, and compound deletion is tested only for the middle compound. We want independently computed checks of the binary a and b, of alpha on both sides of the critical temperature, and of deletion at either end of the list. The existing checks must stay as strict as they are.

The hand calculation in the one-compound test takes n-hexane at 300 K, evaluates the Mathias-Copeman polynomial and compares the result with kAMix. That is a good check of the pure a_i, but it says almost nothing about mixing. With one compound, ln gamma is zero and the mixture b equals b_i, so ln(b / b_i) is zero as well. Whatever constant divides those two terms, the answer is the pure value.

The header of TovStdPSRKa describes a as a first-order modified Huron-Vidal rule with q1 = -0.64663 over the UNIFAC excess Gibbs energy, with a linear b. In formula terms, a is b times the sum of two parts. The first is the mole-fraction average of a_i / b_i. The second is RT / q1 times the average of ln gamma_i + ln(b / b_i). A change of sign in q1 or a lost logarithm would leave the one-compound test passing, so a real binary has to be compared with this expression.

I choose water and n-hexane for that binary. The constants of both already stand as literals in this file, so a_i and b_i can be worked out without reading a row of the package. Water with ethanol would be the obvious alternative, but its a_i would have to come from the package itself, which weakens the check. Water and a hydrocarbon should also mix far from ideally, so the excess term really counts.

An example shows what the binary adds. At 340 K with 0.5 of each, a_i / (b_i RT) is about 15.01 for water and about 10.09 for n-hexane, which averages to about 12.55. The co-volumes are about 0.0211 and 0.1231, so the average of ln(b / b_i) is about 0.346. Divided by -0.64663 this contributes about -0.535, before any activity coefficient is counted. In the one-compound calculation the same contribution is exactly zero, whereas against a relative tolerance of 1e-9 its absence in the binary cannot be missed.

The ln gamma values are the one input I take from the package, through LnGamma. Recomputing UNIFAC in this file would mean copying its group data, and the UNIFAC model probably has tests of its own. What belongs here is how the cubic uses the activities. To keep the comparison from becoming empty, the test also requires the magnitude of the mole-fraction average of ln gamma to exceed 1e-3. I do not assert its sign, because that is a statement about the UNIFAC data and not about the mixing rule.

The second gap is alpha. The header says the full cubic polynomial applies below Tc and only 1 + c1 d from Tc on. The present calculation writes only the polynomial, which is right for 300 K because the reduced temperature there is about 0.591. An implementation that continued the polynomial above Tc would agree with everything this calculation checks.

For n-hexane at 600 K, d is about -0.0874. The linear form gives f * f of about 0.816, while the full polynomial would give about 0.793. That difference is almost three percent, so the two forms are easily told apart. At 300 K both the present expression and the shared one give about 1.475, so the existing check keeps its expected value and its tolerance of 1e-9 * ai.

I also include 507.4 K, the critical temperature itself. There d is zero, both forms give f = 1, and a must equal the value at the critical point. This point cannot tell which branch was taken, but it does pin the value where the branches meet. Methane would be a poor choice for the whole alpha test, because its second and third coefficients are zero and the branches coincide at every temperature.

The binary runs at 340 K and at 560 K. At the second temperature n-hexane is above its Tc while water is still below its own, so one mixture uses both branches. Three compositions at each temperature keep a rule that is right only for equal fractions from slipping through. I compare the a property, the b property and the named results kAMix and kBMix of the Z factor, because the Z factor publishes its own copies for the other classes of the family.

With several tests now needing the same arithmetic, I put the pure constants and the formulas into small functions at the top of the anonymous namespace. The numbers 0.42748, 0.08664 and -0.64663 stay literals there. The property classes offer them as kOmegaA, kOmegaB and kQ1, but using those would make the expected value follow a mistaken change of the constant, and the test would agree with it.

The same functions let the check of the derived rows SRK_ac and SRK_b cover water as well as methane. At present only compound 1 is compared. The absolute tolerances 1e-9 and 1e-15 stay. For water they remain comfortable, since its SRK_b is about 0.021 and rounding at that size is far smaller than 1e-15.

The deletion test removes index 1 of three, which moves one compound down and leaves the first in place. Deleting index 0 moves both survivors, and deleting index 2 moves none, so a list that forgets to shift or to shrink would show up differently in these cases. I therefore test both ends against a package that never held the deleted compound. The composition is 0.4 and 0.6, because equal fractions could hide a swapped pair.

For these cases I compare ln gamma and the mixture a, not ln phi. They are the direct output of the mirrored UNIFAC list, and they do not pass through the cubic solve, where a small liquid Z - B can magnify rounding if the groups are summed in another order. The middle-compound test keeps its ln phi comparison at 1e-12 and gains the same direct comparison. The shared check also requires a positive a, since two packages that both return -12321 would otherwise agree.

All of this stays inside the tests and asks nothing new of the program. The main assumption is that the a property follows the textbook form of the rule its header names, with the same kGasConstant throughout. The header's wording and its q1 value support that. If the binary check ever fails while the one-compound check passes, the fault lies in the excess term or the co-volume logarithm, which is the distinction these tests are meant to give.

@@ -1,9 +1,11 @@
 // The predictive SRK on packages built by name over the generated database,
-// with the real UNIFAC model and its data.
+// with the real UNIFAC model and its data. Expected a and b are worked out in
+// this file from literal constants; only ln gamma is taken from the package.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../pengrobinson/PengRobinsonPackageTestSupport.h"
 #include "CubicPackageTestSupport.h"
@@ -14,6 +16,53 @@
 #include "properties/framework/texts/BuiltinPackageTexts.h"
 
 namespace {
+
+// Critical constants in K and kPa and the Mathias-Copeman coefficients behind the expected values.
+struct ReferencePure {
+    double tc, pc, c1, c2, c3;
+};
+constexpr ReferencePure kReferenceWater = {647.3, 22050.0, 1.0783, -0.5832, 0.5462};
+constexpr ReferencePure kReferenceMethane = {190.6, 4600.0, 0.4926, 0.0, 0.0};
+constexpr ReferencePure kReferenceHexane = {507.4, 2970.0, 1.1061, -1.4411, 2.9173};
+
+// The factors are literals and not the constants of the property classes, so that a changed
+// constant there fails here.
+double ReferenceAc(const ReferencePure& c) { return 0.42748 * kGasConstant * kGasConstant * c.tc * c.tc / c.pc; }
+double ReferenceB(const ReferencePure& c) { return 0.08664 * kGasConstant * c.tc / c.pc; }
+
+// a_i(T): the whole polynomial in nested form below Tc, its linear part from Tc on.
+double ReferenceA(const ReferencePure& c, double T)
+{
+    const double d = 1.0 - std::sqrt(T / c.tc);
+    const double f = T < c.tc ? 1.0 + d * (c.c1 + d * (c.c2 + d * c.c3)) : 1.0 + d * c.c1;
+    return ReferenceAc(c) * f * f;
+}
+
+// The first-order modified Huron-Vidal rule over the linear co-volume bMix.
+double ReferenceMixtureA(double T, double bMix, const std::vector<double>& x, const std::vector<double>& a,
+                         const std::vector<double>& b, const double* lnGamma)
+{
+    double ideal = 0.0, excess = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        ideal += x[i] * a[i] / b[i];
+        excess += x[i] * (lnGamma[i] + std::log(bMix / b[i]));
+    }
+    return bMix * (ideal + kGasConstant * T * excess / -0.64663);
+}
+
+// Compares the mixture a and the ln gamma of two binary packages at the states they hold.
+void ExpectSameMixture(cubictest::FamilyPackage& p, cubictest::FamilyPackage& q)
+{
+    auto* pa = dynamic_cast<TovStdPSRKa*>(p.Property("a"));
+    auto* qa = dynamic_cast<TovStdPSRKa*>(q.Property("a"));
+    ASSERT_TRUE(pa != nullptr && qa != nullptr);
+    const double expected = qa->CalculateScalar();
+    // Two missing-value markers would agree as well.
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(pa->CalculateScalar(), expected, 1e-12 * std::fabs(expected));
+    ASSERT_TRUE(pa->LnGamma() != nullptr && qa->LnGamma() != nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(pa->LnGamma()[i], qa->LnGamma()[i], 1e-12) << i;
+}
 
 // Compares rows exactly, since the built-in constants should arrive unrounded. The second argument
 // of Row is the compound's index in the order of Add, so 0 is water and 1 is methane.
@@ -32,10 +81,13 @@
         EXPECT_EQ(p.Row(c.row, 0), c.water) << c.row;
         EXPECT_EQ(p.Row(c.row, 1), c.methane) << c.row;
     }
-    // These two rows are derived from the critical constants. Matching 190.6 and 4600 here shows
-    // that they were computed from the built-in values and not from the database ones.
-    EXPECT_NEAR(p.Row("SRK_ac", 1), 0.42748 * kGasConstant * kGasConstant * 190.6 * 190.6 / 4600.0, 1e-9);
-    EXPECT_NEAR(p.Row("SRK_b", 1), 0.08664 * kGasConstant * 190.6 / 4600.0, 1e-15);
+    // These two rows are derived from the critical constants. Matching the literal constants here
+    // shows that they were computed from the built-in values and not from the database ones.
+    const ReferencePure references[] = {kReferenceWater, kReferenceMethane};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p.Row("SRK_ac", i), ReferenceAc(references[i]), 1e-9) << i;
+        EXPECT_NEAR(p.Row("SRK_b", i), ReferenceB(references[i]), 1e-15) << i;
+    }
     // Exact CAS text only.
     EXPECT_EQ(FindPsrkDefaults("74-82-8 "), nullptr);
     EXPECT_EQ(FindPsrkDefaults(""), nullptr);
@@ -66,13 +118,12 @@
     const double Z = p.Z()->CalculateScalar();
     const std::vector<double> lnPhi = p.Vector(p.LnPhi());
     EXPECT_NEAR(a->LnGamma()[0], 0.0, 1e-12);
-    // The Mathias-Copeman polynomial in nested form. At 300 K the reduced temperature is about
-    // 0.591, so d is about 0.231, f about 1.215 and the alpha factor f * f about 1.475.
-    const double d = 1.0 - std::sqrt(T / 507.4);
-    const double f = 1.0 + d * (1.1061 + d * (-1.4411 + d * 2.9173));
-    const double ai = 0.42748 * kGasConstant * kGasConstant * 507.4 * 507.4 / 2970.0 * f * f;
-    const double bi = 0.08664 * kGasConstant * 507.4 / 2970.0;
+    // At 300 K the reduced temperature is about 0.591, so the whole Mathias-Copeman polynomial
+    // applies: d is about 0.231, f about 1.215 and the alpha factor f * f about 1.475.
+    const double ai = ReferenceA(kReferenceHexane, T);
+    const double bi = ReferenceB(kReferenceHexane);
     EXPECT_NEAR(p.Z()->NamedValue(CubicZFactor::kAMix), ai, 1e-9 * ai);
+    EXPECT_NEAR(p.Z()->NamedValue(CubicZFactor::kBMix), bi, 1e-9 * bi);
     const double A = ai * P / (kGasConstant * T * kGasConstant * T), B = bi * P / (kGasConstant * T);
     // Z must be a root of the SRK cubic written with these A and B, so the left side has to
     // vanish.
@@ -83,6 +134,56 @@
     // Translated volume: Z R T / P plus the compound's translation.
     EXPECT_NEAR(p.Package().GetStdProperty(2)->CalculateScalar(),
                 Z * kGasConstant * T / P + p.Row("PSRKPenelouxC", 0), 1e-12);
+}
+
+// n-Hexane has nonzero second and third coefficients, so the two forms of alpha differ above Tc:
+// at 600 K the linear one gives about 0.816 and the whole polynomial would give about 0.793.
+TEST(PsrkFamily, AlphaKeepsOnlyItsLinearTermFromTheCriticalTemperatureOn)
+{
+    cubictest::FamilyPackage p("PSRK", "TovStdPSRK");
+    ASSERT_TRUE(p.ok) << p.message;
+    ASSERT_TRUE(p.Add({"n-Hexane"}));
+    TOVProperty* a = p.Property("a");
+    ASSERT_NE(a, nullptr);
+    for (const double T : {300.0, 507.4, 600.0}) {
+        p.SetState(T, 100.0, {1.0});
+        const double expected = ReferenceA(kReferenceHexane, T);
+        EXPECT_NEAR(p.Vector(a)[0], expected, 1e-9 * expected) << T;
+        EXPECT_NEAR(a->CalculateScalar(), expected, 1e-9 * expected) << T;
+    }
+}
+
+// The constants of both compounds are literals of this file. At 560 K n-hexane is above its
+// critical temperature and water below, so both forms of alpha enter one mixture.
+TEST(PsrkFamily, ABinaryFollowsTheHuronVidalRuleOverTheUnifacActivities)
+{
+    cubictest::FamilyPackage p("PSRK", "TovStdPSRK");
+    ASSERT_TRUE(p.ok) << p.message;
+    ASSERT_TRUE(p.Add({"Water", "n-Hexane"}));
+    auto* a = dynamic_cast<TovStdPSRKa*>(p.Property("a"));
+    TOVProperty* b = p.Property("b");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    const std::vector<double> bi = {ReferenceB(kReferenceWater), ReferenceB(kReferenceHexane)};
+    for (const double T : {340.0, 560.0}) {
+        const std::vector<double> ai = {ReferenceA(kReferenceWater, T), ReferenceA(kReferenceHexane, T)};
+        for (const double water : {0.1, 0.5, 0.9}) {
+            const std::vector<double> x = {water, 1.0 - water};
+            p.SetState(T, 101.325, x);
+            const double mixed = a->CalculateScalar();
+            const double* lnGamma = a->LnGamma();
+            ASSERT_NE(lnGamma, nullptr);
+            // Without an excess term the rule would hardly depend on the activities.
+            EXPECT_GT(std::fabs(x[0] * lnGamma[0] + x[1] * lnGamma[1]), 1e-3) << T << " " << water;
+            const double bMix = x[0] * bi[0] + x[1] * bi[1];
+            const double aMix = ReferenceMixtureA(T, bMix, x, ai, bi, lnGamma);
+            EXPECT_NEAR(mixed, aMix, 1e-9 * std::fabs(aMix)) << T << " " << water;
+            EXPECT_NEAR(b->CalculateScalar(), bMix, 1e-9 * bMix) << T << " " << water;
+            // The Z factor publishes the same two values for the other classes of the family.
+            p.Z()->CalculateScalar();
+            EXPECT_NEAR(p.Z()->NamedValue(CubicZFactor::kAMix), aMix, 1e-9 * std::fabs(aMix)) << T << " " << water;
+            EXPECT_NEAR(p.Z()->NamedValue(CubicZFactor::kBMix), bMix, 1e-9 * bMix) << T << " " << water;
+        }
+    }
 }
 
 // Package q never held acetone and serves as the reference. After index 1 is deleted from p,
@@ -102,6 +203,24 @@
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
     // Rules out two zero results, which would agree without proving anything.
     EXPECT_NE(a[0], 0.0);
+    ExpectSameMixture(p, q);
+}
+
+// Deleting index 0 moves both remaining compounds down, deleting index 2 moves none.
+TEST(PsrkFamily, DeletingTheFirstOrTheLastCompoundAlsoKeepsTheUnifacListInStep)
+{
+    for (const int gone : {0, 2}) {
+        SCOPED_TRACE(gone);
+        cubictest::FamilyPackage p("PSRK", "TovStdPSRK");
+        cubictest::FamilyPackage q("PSRK", "TovStdPSRK");
+        ASSERT_TRUE(p.ok && q.ok) << p.message;
+        ASSERT_TRUE(p.Add({"Water", "Acetone", "Ethanol"}));
+        ASSERT_TRUE(gone == 0 ? q.Add({"Acetone", "Ethanol"}) : q.Add({"Water", "Acetone"}));
+        p.Package().DeleteCompound(gone);
+        p.SetState(340.0, 101.325, {0.4, 0.6}, 1);
+        q.SetState(340.0, 101.325, {0.4, 0.6}, 1);
+        ExpectSameMixture(p, q);
+    }
 }
 
 TEST(PsrkFamily, WaterAndEthanolSplitWithEqualFugacities)
